The faces tab of the settings works well only with a mouse, good eyesight and a light colour scheme. The progress bars have no name for a screen reader, and the status beside the switch and the note under "Modell entfernen" are not tied to the controls they explain. The licence link cannot be reached with the keyboard. When a focused button disappears, the focus can land anywhere in the window. The red of "Modell entfernen" is hard to read on a dark button. Please fix these points, following a colour scheme change while the window is open. Visible texts and the light-scheme red stay as they are.

The tab explains itself mostly by placement. A bar sits under its label, the status sits beside the switch, and a footer sits below the button that removes the model. Someone who looks at the window connects these without thinking. A screen reader moves from widget to widget and gets only what each widget carries itself, and today most of them carry nothing of their neighbours. The keyboard and the dark colour scheme have gaps of the same kind, so I treat all of it as one piece of work.

The bars come first. barRow() creates a QProgressBar, turns its text off and gives it a range of kBarSteps, but never a name. The label is a separate QLabel with no relation to the bar. I set the same label as the bar's accessible name inside barRow(), because each bar of the tab is made there and the string is at hand. That also covers the bar for the preparation, which has no measurable progress and for which the name is the useful information.

showBar() writes the value text into a label and the position into the bar. For a value of 30 out of a total of 120 the share is 0.25, which is 250 of the 1000 steps. A screen reader that asks the bar probably gets that bare step number or a percentage, without the amounts. With the value text as the bar's accessible description, the bar also carries the same wording that the label shows. The computation of the share is not touched.

The status line has the same problem with more at stake, because it is also where a failed install is explained. refresh() only puts the text into status_. A user who tabs to the switch or to the install button does not hear it, since a plain label takes no focus. I give the status to both controls as their description. If the status says that the download failed, today neither control mentions it, and afterwards both do.

I considered making the status label focusable instead. That would add a tab stop which does nothing, and the user would still have to guess which control it belongs to. Descriptions are the mechanism Qt offers for this, and they change nothing on the screen.

refresh() runs whenever the models report something, which during a download means many calls with an unchanged status. Setting a description may notify assistive technology even if the text is the same, so I do not want to set it blindly. A small helper, describe(), compares first and sets only a different text. showBar() uses it too, so a step that leaves the value text as it was causes no notification.

For the removal button, the footer says that the space is freed and that the names the user has given remain. That is exactly what somebody wants to know before pressing a destructive button, and today it exists only in a separate label. I keep the sentence in one local QString and use it both for setFooter() and for the description, so the two cannot drift apart. The wording itself does not change.

The licence link is a rich-text QLabel with setOpenExternalLinks(true). By default a QLabel makes links accessible by mouse only and has no focus policy, so Tab passes over it. Setting the interaction flags to mouse and keyboard makes Qt give the label a strong focus policy and lets the link be opened from the keyboard. I leave out text selection, because Qt::TextBrowserInteraction would also make the text selectable, and nobody needs that for a single link.

The focus needs care as well. Clicking the install button starts an install, after which offersInstall becomes false and the button is hidden. FaceModel::remove() sets its state to notInstalled at once, so the removal button probably disappears during its own click. When Qt hides a focused widget it passes the focus to the next one in the window's chain. After the last button of the tab that can be something outside the tab, and a keyboard user loses their place.

So refresh() moves the focus to the switch before the hiding happens, but only if the focused widget is one of the two buttons and the content no longer offers it. The switch is the right target because it is the tab's main control and now also carries the new status. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while another application is active. An install or a change of the setting can finish in exactly that moment, and the focus should still be right when the user returns. In the constructor's first refresh() neither button can hold the focus, so nothing moves there.

The last point is the red. The present code sets ButtonText to 0xc0, 0x1c, 0x28 whatever the button face looks like. On a white face that gives a contrast of about 6.1 to 1, which is fine. On a dark face such as #323232 it gives about 2.1 to 1, far below the 4.5 to 1 usually asked for text. The lighter red 0xff7b63 reaches about 5 to 1 there, but only about 2.5 to 1 on white, so a single red does not serve both.

I therefore choose by the lightness of the palette's Button colour. A face of #f0f0f0 has a lightness of 240 and keeps today's red, and #323232 has 50 and gets the lighter one. Choosing once while the section is built would not be enough, because the desktop can switch its scheme while the settings are open. Overriding changeEvent() would need a declaration in the class, so I use a small QObject that filters the button's events and reacts to QEvent::PaletteChange. It is a child of the button and goes with it.

Setting a palette inside a handler for palette changes risks endless recursion. setPalette() stores the new palette before it sends the event, so the nested call finds the wanted red already in place and returns. The comparison that ends the recursion also avoids needless work when an unrelated palette role changes. The filter passes each event on, so the button itself still sees the change.

A test can check most of this without a screen reader. It should pin down that the bar in the download row has a non-empty accessible name and the text of downloadText() as its description, and that the switch's description equals the status text. It should also check that noticeLink(), where there is one, has a focus policy that includes Tab. With the focus on removeButton(), removing the model should leave it on recognitionSwitch(). For the colour, giving the tab a palette with a dark Button and then a light one should change the button's ButtonText both times, and end on the present red.

@@ -12,6 +12,8 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +31,46 @@
 
 // Progress bars count in steps of this many.
 constexpr int kBarSteps = 1000;
+
+// The red of a destructive button's text on a light and on a dark button face. Neither can be read
+// well on the other's face.
+constexpr QRgb kRedOnLight = 0xffc01c28;
+constexpr QRgb kRedOnDark = 0xffff7b63;
+
+// Sets what a screen reader says about the widget after its name. Setting a description may notify
+// the screen reader even when the text is the same, and refresh() runs with every step of a
+// download, so an unchanged text is not set again.
+void describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// Keeps the text of a destructive button in the red that suits its face, also when the colour
+// scheme changes while the window is open. A child of the button, so it goes with it.
+class DestructiveText final : public QObject {
+ public:
+  explicit DestructiveText(QPushButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+    apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::PaletteChange) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    QPalette palette = button_->palette();
+    const bool darkFace = palette.color(QPalette::Active, QPalette::Button).lightness() < 128;
+    const QColor red(darkFace ? kRedOnDark : kRedOnLight);
+    // setPalette() sends a PaletteChange of its own, which comes back here and must end.
+    if (palette.color(QPalette::Active, QPalette::ButtonText) == red) return;
+    palette.setColor(QPalette::ButtonText, red);
+    button_->setPalette(palette);
+  }
+
+  QPushButton* button_;
+};
 
 }  // namespace
 
@@ -48,6 +90,8 @@
   auto* bar = new QProgressBar(row);
   bar->setTextVisible(false);
   bar->setRange(0, kBarSteps);
+  // The label above belongs to the bar for the eye only; a screen reader needs it on the bar.
+  bar->setAccessibleName(label);
   layout->addWidget(bar);
   // Hidden explicitly, so showing the parent does not show the row too; it appears only once
   // refresh() makes it visible.
@@ -60,7 +104,10 @@
 void FacesSettingsTab::showBar(const BarRow& row, const std::optional<ProgressBarContent>& content) {
   row.row->setVisible(content.has_value());
   if (!content) return;
-  row.valueText->setText(QString::fromStdString(content->valueText));
+  const QString valueText = QString::fromStdString(content->valueText);
+  row.valueText->setText(valueText);
+  // The bar itself knows only its step, which says nothing about the amounts.
+  describe(row.bar, valueText);
   // A total of zero or less gives an empty bar instead of a division by zero. The clamp matters
   // because QProgressBar ignores a value outside its range and would keep its old position.
   const double share = content->total > 0 ? std::clamp(content->value / content->total, 0.0, 1.0) : 0.0;
@@ -116,6 +163,9 @@
                          .arg(QString::fromStdString(*url).toHtmlEscaped()));
     notice_->setTextFormat(Qt::RichText);
     notice_->setOpenExternalLinks(true);
+    // A label's links answer to the mouse alone by default. With the keyboard flag Qt also lets the
+    // label take the focus, so that Tab reaches it.
+    notice_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     QFont callout = notice_->font();
     callout.setPointSizeF(callout.pointSizeF() * 0.92);
     notice_->setFont(callout);
@@ -129,14 +179,15 @@
 SettingsSection* FacesSettingsTab::makeRemovalSection() {
   removal_ = new SettingsSection(QString(), this);
   remove_ = new QPushButton(QStringLiteral("Modell entfernen"), removal_);
-  // The destructive role: drawn in the palette's red where the style has none of its own.
-  QPalette red = remove_->palette();
-  red.setColor(QPalette::ButtonText, QColor(0xc0, 0x1c, 0x28));
-  remove_->setPalette(red);
+  // The destructive role: drawn in red, as not every style has a look of its own for it.
+  new DestructiveText(remove_);
   // Added through rows() instead of addRow() because the alignment keeps the button at its natural
   // width; without it the button would stretch across the frame.
   removal_->rows()->addWidget(remove_, 0, Qt::AlignLeft);
-  removal_->setFooter(QStringLiteral("Gibt den Platz frei. Namen, die du vergeben hast, bleiben."));
+  // What removing does is said with the button too, before it is pressed.
+  const QString consequence = QStringLiteral("Gibt den Platz frei. Namen, die du vergeben hast, bleiben.");
+  removal_->setFooter(consequence);
+  describe(remove_, consequence);
   return removal_;
 }
 
@@ -187,7 +238,17 @@
   content_ = facesTabContent(features_.faceModel.state(), features_.recognizesFaces(),
                              features_.recognition.faceProgress(), features_.faceModel.isInstalling(), displayLocale());
   switch_->setChecked(content_.switchOn);
-  status_->setText(QString::fromStdString(content_.status));
+  const QString status = QString::fromStdString(content_.status);
+  status_->setText(status);
+  // The label takes no focus, so the two controls beside it carry the status for a screen reader.
+  describe(switch_, status);
+  describe(install_, status);
+  // A focused button that is hidden passes the focus on to whatever comes next in the window, so
+  // the switch takes it before that. The window is asked, as hasFocus() is false while another
+  // application is active.
+  const QWidget* focused = window()->focusWidget();
+  if ((focused == install_ && !content_.offersInstall) || (focused == remove_ && !content_.offersRemoval))
+    switch_->setFocus(Qt::OtherFocusReason);
   install_->setVisible(content_.offersInstall);
   showBar(download_, content_.download);
   // Only the presence of the text counts here; the row keeps the label it was built with.
